The ipsec relocation can lose files. When the old and new locations are on different file systems, a move that stops part way, through a power cut or a full disk, leaves a partial tree at the new path. The next run takes that tree for the finished one and deletes the old copy.

Please make UpdateIpsecPaths safe to interrupt: the new path appears only when its content is complete, the old one stays until then, and a later run picks the move up again. A move that fails should be logged and make the step return -1.

UpdateIpsecPaths handles three pairs of paths: the ipsec program, its lib folder and its libexec folder. For each pair it looks at the new path first. If something of the right kind is there, it runs rm -rf on the old path. Otherwise, if the old path holds something of the right kind, it runs mv from old to new. The presence of the new path is therefore the only evidence that a move has finished.

That evidence is sound only when mv is a plain rename. Within one file system, the new name appears with all its content at once. Across file systems, mv has to create the destination, copy into it and then remove the source. For a folder, the destination exists from the first moment of that copy, long before it is complete. The old paths are under /usr/local and the new ones under /usr/kivo and /usr/sbin. Whether those are separate file systems depends on the machine, so the step should not assume that they are one.

Take an old lib folder with a.so, b.so and c.so on another file system, and suppose the power fails after a.so is copied. With the present lines, /usr/kivo/ipsec/lib exists and holds only a.so. On the next run isDir(paths::kIpsecLib) is true, so rm removes /usr/local/lib/ipsec, and b.so and c.so are gone for good. A full disk can lead to the same place without any power cut, because mv can fail and leave the partial folder behind. Nobody learns of it either, since the result of Shell is dropped and the step returns 0.

The remedy is to make the new path mean what the step already takes it to mean. I try rename directly first. If it succeeds, the move is complete in one operation, and no tool has to run for it. If it fails with EXDEV, the content is copied to a staging name beside the target, the target's path plus ".moving", and that staging copy is renamed into place once the copy has succeeded. The staging name has the same parent folder as the target, so this last rename normally stays within one file system.

Simply checking the exit status of mv would not be enough. It would report a full disk, but the partial folder would still be there for the next run to trust, and a power cut leaves no status to check at all. Pointing mv at the staging name is not right either. If mv were interrupted while removing its source, the staging copy would be complete and the source damaged, and the next run could not tell which of the two to believe. Using cp -a and removing the old path as a separate last step keeps one clear rule: until the new name exists, the old copy is the valid one.

The order of writes to disk matters as well, because two file systems are involved. I call sync before the rename, so that the new name does not refer to data that was never written. I call it again before the old path is removed, because otherwise the deletion could reach one disk before the rename reaches the other. Two full syncs are heavy, but they run only when content really crosses file systems, which should happen once per path.

In the example above, the power cut now leaves a.so in /usr/kivo/ipsec/lib.moving, while /usr/kivo/ipsec/lib does not exist. The next run finds no new folder and an intact old one, tries rename, gets EXDEV again, clears the staging folder and copies all three files afresh. If the cut comes after the rename instead, the new folder is complete, and the next run only removes what is left of the old one. Both cases end with a.so, b.so and c.so at the new path.

A leftover staging copy needs one more case. After an interrupted copy, the new path may be filled in by some other means before the step runs again. The branch that finds the new path in place therefore removes the staging name along with the old path. The copy also clears the staging name before it starts, because cp -a into an existing folder would nest the source inside it instead of replacing it.

The three pairs follow the same logic and differ only in the kind of object they expect. I put that logic into one helper, Relocate, which takes the test to apply, NLIBCFileIsRegular or NLIBCFileIsDir. This replaces the rm, mv and isReg lambdas, while the mkdir of paths::kIpsecDir stays between the program and the two folders as it is now. The check order also stays: a new path of the right kind wins, and a pair with neither path present is left alone with a result of 0.

When a move fails, Relocate logs both system paths and returns -1, and UpdateIpsecPaths returns -1 after it has still tried the remaining pairs. The header already says that each step returns 0 or -1, so this stays within the contract, although how the update sequence reacts to -1 here still has to be checked. I leave %m out of the message, because after a failed cp and the cleanup behind it errno no longer describes the cause. Failing to delete the old path after a complete move is not counted as a failure, since the next run tries that deletion again.

One corner changes slightly. If the new program path is a folder, mv puts the old file inside it, whereas rename refuses. I think a logged refusal is better, because a program at /usr/sbin/ipsec/ipsec is not where anything would look for it. Damage from an earlier interrupted move cannot be detected, because a partial folder at the new path looks just like a complete one.

The existing tests expect 0 from a first run and 0 from a second run that finds nothing to do, and both should hold, since inside a single sandbox folder the direct rename is normally enough. A new test can pin down the failure result by placing a regular file where the new lib folder belongs: the step should return -1 and the old folder should keep its files. Another can put a stale lib.moving beside a finished lib and check that it disappears. The EXDEV path needs two real file systems, so a test for it has to be skipped where the machine offers only one.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -26,6 +27,10 @@
 
 namespace {
 
+// Added to a relocated path's new name while its content is still being copied there from another
+// file system. Whatever carries this suffix is unfinished and may be removed.
+constexpr char kStagingSuffix[] = ".moving";
+
 // A system path as one shell word (unchanged when it needs no quoting).
 std::string Word(const char* path) { return platform::ShellWord(Sys(path)); }
 // A program the shell runs by absolute path.
@@ -46,6 +51,12 @@
   int status = system(command.c_str());
   if (status == -1) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Removes `path` (already mapped) and everything below it; true when it is gone (also when it
+// never existed).
+bool RemoveTree(const std::string& path) {
+  return Shell(Tool(paths::kBinRm) + " -rf " + platform::ShellWord(path)) == 0;
 }
 
 // Deletes one obsolete file: 0 when it is gone (also when it never existed), -1 otherwise.
@@ -97,6 +108,47 @@
     out += c;
   }
   return out;
+}
+
+// Moves `source` to `target` (both already mapped) on another file system. The content is copied
+// to a staging name beside the target and renamed once it is complete; the source goes last, so
+// at every moment one of the two names holds everything. False when the target was not made; the
+// source is then untouched.
+bool MoveAcross(const std::string& source, const std::string& target) {
+  const std::string staging = target + kStagingSuffix;
+  if (!RemoveTree(staging)) return false;
+  const std::string copy = Tool(paths::kBinCp) + " -a " + platform::ShellWord(source) + " " +
+                           platform::ShellWord(staging);
+  if (Shell(copy) != 0) {
+    RemoveTree(staging);
+    return false;
+  }
+  sync();  // the content is on disk before the new name shows it
+  if (rename(staging.c_str(), target.c_str()) != 0) {
+    RemoveTree(staging);
+    return false;
+  }
+  sync();  // and the new name before the old content goes
+  RemoveTree(source);  // what stays behind is removed by the next run
+  return true;
+}
+
+// Brings the system path `from` to `to`, where `isKind` tells whether a path holds what is
+// expected there. With `to` in place, only the leftovers of an earlier move are removed; with
+// neither in place there is nothing to do. 0, or -1 after logging a move that failed.
+int Relocate(const char* from, const char* to, int (*isKind)(const char*)) {
+  const std::string source = Sys(from);
+  const std::string target = Sys(to);
+  if (isKind(target.c_str()) == 1) {
+    RemoveTree(source);
+    RemoveTree(target + kStagingSuffix);
+    return 0;
+  }
+  if (isKind(source.c_str()) != 1) return 0;
+  if (rename(source.c_str(), target.c_str()) == 0) return 0;
+  if (errno == EXDEV && MoveAcross(source, target)) return 0;
+  SYSLOG(LOG_ERR, "Failed to move [%s] to [%s]", from, to);
+  return -1;
 }
 
 }  // namespace
@@ -191,19 +243,15 @@
 }
 
 int UpdateIpsecPaths(void) {
-  auto rm = [](const char* path) { Shell(Tool(paths::kBinRm) + " -rf " + Word(path)); };
-  auto mv = [](const char* from, const char* to) { Shell(Tool(paths::kBinMv) + " " + Word(from) + " " + Word(to)); };
-  auto isReg = [](const char* path) { return NLIBCFileIsRegular(Sys(path).c_str()) == 1; };
   auto isDir = [](const char* path) { return NLIBCFileIsDir(Sys(path).c_str()) == 1; };
 
-  if (isReg(paths::kIpsecBin)) rm(paths::kOldIpsecBin);
-  else if (isReg(paths::kOldIpsecBin)) mv(paths::kOldIpsecBin, paths::kIpsecBin);
+  // A path that cannot be moved does not keep the others from being moved.
+  int ret = 0;
+  if (Relocate(paths::kOldIpsecBin, paths::kIpsecBin, NLIBCFileIsRegular) != 0) ret = -1;
   if (!isDir(paths::kIpsecDir)) Shell(Tool(paths::kBinMkdir) + " -p " + Word(paths::kIpsecDir));
-  if (isDir(paths::kIpsecLib)) rm(paths::kOldIpsecLib);
-  else if (isDir(paths::kOldIpsecLib)) mv(paths::kOldIpsecLib, paths::kIpsecLib);
-  if (isDir(paths::kIpsecLibexec)) rm(paths::kOldIpsecLibexec);
-  else if (isDir(paths::kOldIpsecLibexec)) mv(paths::kOldIpsecLibexec, paths::kIpsecLibexec);
-  return 0;
+  if (Relocate(paths::kOldIpsecLib, paths::kIpsecLib, NLIBCFileIsDir) != 0) ret = -1;
+  if (Relocate(paths::kOldIpsecLibexec, paths::kIpsecLibexec, NLIBCFileIsDir) != 0) ret = -1;
+  return ret;
 }
 
 int UpdateRemovePreload(void) {
